The comment above the flood front in the tile art promises foam on water, a glowing crust on lava, a bank of snow, wisps of mist and scurrying shadows. What is drawn is the same wavy stroke for every locale, and only its colour and, for snow, its width change. Please give each of the five flood kinds a front that looks like its own substance, from whichever side the flood enters. The front must stay inside the flooded part of the tile, and wall tiles and completely flooded tiles must look as they do now.

The comment above floodFront lists five different fronts, but the body draws only one. It builds a polyline between two points, displaces it by a sine of 1.2 units amplitude, picks a colour from a chain of conditionals on p.floodKind, and strokes the path once. Apart from the colour, the only thing that depends on the kind is the line width, which is 3 for snow and 2 for everything else.

This matters because the front is the part of the flood a player watches: it marks where the water or lava has got to. A single stroke works tolerably as foam, but it doesn't suggest snow piling up or rats running. Lava comes off worst. Its stroke is 0xffff60, while the plates behind it start from 0xffe400, so yellow is drawn on yellow and the promised crust is missing altogether.

Take a tile of 32 pixels with the flood 16 deep, entering from the north. The present code sets in to 14 and calls floodFront from (0, 14) to (32, 14). For water that gives a 0xe8f8ff line of width 2 whose centre wanders between 12.8 and 15.2. For lava it gives a line of the same width and the same range of waver in 0xffff60, and for rats such a line again in a darkened floodLight.

I could keep the single stroke and add more conditionals for dash patterns, widths and extra passes. That would pile five unrelated drawings into one function, with a test of the kind at every step. The kinds share only the wavering line, so I prefer to make that line a small helper, frontLine, and give each kind a short function of its own. floodFront then only seeds the generator, sets the round line cap and dispatches.

The second design question is orientation. A plain stroke looks the same from both sides, so two end points were enough. A bank of snow or a row of snouts has a wet side and a dry side, and floodFront can't tell from two points which is which. Passing an inward normal would work, but every bubble and every heap would then need vector arithmetic.

The wall drawing already has a better answer: it draws the north wall and turns the frame about the tile's middle by direction * M_PI / 2. The flood's origin uses the same numbering, 0 for north to 3 for west, so the same turn serves here. I move those three Cairo calls into turnTile and call it from both places. The wall issues the same translate, rotate and translate as before, so its pixels don't change.

With that, the front is always drawn for a flood coming down from the top edge. It needs only the tile size and the height y, and larger y always means dry ground. The four-way switch in drawFlood, with its four sets of coordinates, collapses into one turn and one call with f - 2. The clip to x0, y0, w and h has to stay ahead of the turn, because those values are in the unturned frame. Cairo keeps the clip in place on the surface when the matrix changes afterwards, so the order is safe.

For the same 32-pixel tile with the flood 16 deep, y is again 14. Water keeps its line of width 2 and gains ten small bubbles between 2.5 and 6.5 units behind it. Lava gets a 4-unit orange band centred near 13 with a 1.6-unit yellow core, and dark flakes of crust whose lower edges lie no further down than 10. Orange and dark crust both separate from yellow plates, which the old line couldn't do.

Snow becomes a row of heaps with radii from 2 to 3, set 2.5 to 4 units apart, so neighbours always touch or overlap. Each heap is drawn first in a darkened flood colour centred at 13 and then in white centred at 12, which leaves a thin shadow at the foot. The lowest point of a shadow is 13 + 3 = 16, exactly the flood's edge, so the clip doesn't slice the bank flat. I store the heaps in a vector because both passes need the same positions.

Mist gets a slightly transparent line with curved trails reaching 5 to 10 units back. The flood beneath is already opaque, and painting a translucent colour over an opaque pixel leaves it opaque, so the tile gets no holes. Rats get a dark line and a row of snouts pointing at the dry floor, each with two red eyes. The snout tips reach at most y + 1.8, still short of the edge at y + 2.

Two colours of the lava and one of the rats now appear both in the body of the flood and at its front. I name them kLavaCrust, kLavaGlow and kRatEye and use the names in lavaTexel and floodDetails as well, so that the front can't drift away from what lies behind it. The values remain 0x3a1008, 0xff8c10 and 0xff2818, so neither the lava texture nor the rats' eyes change, and completely flooded tiles don't change through this.

There are a few edge cases. At degree 0 the flood is very shallow: on a 32-pixel tile f is probably 2, so y is 0 and most of a front lies above the tile or outside the clip, which is harmless. At degree 15 the existing condition skips the front, and I leave that alone. Turning also runs the line the opposite way along the south and west sides, so the waver there is mirrored compared with today, while north and east keep theirs. Only the shape of a random wobble is affected.

The generator has to stay reproducible. C++ doesn't fix the order in which function arguments are evaluated, so two calls to rnd.next() inside one argument list could draw differently under another compiler. In the new functions I therefore put the draws into separate declarations whenever a call would otherwise need more than one. The seed still includes the degree, so the front changes from one step of the flood to the next as it does now.

The picture generator calls drawFlood with the tile size, an origin and i % 16, and none of that changes, nor do the signatures in the header. A test should check, for every kind and origin, that pixels beyond the flood's depth stay fully transparent and that flooded pixels stay opaque. It should also compare wall tiles before and after, and look for something particular to each kind near the front, such as dark crust on lava. Finally, it is worth looking at the tiles scaled down to small maze cells, because a number can't say whether a snout still reads as one.

@@ -74,6 +74,11 @@
 }
 
 uint32_t opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// Colours that a flood's body and its front share.
+constexpr uint32_t kLavaCrust = 0x3a1008;
+constexpr uint32_t kLavaGlow = 0xff8c10;
+constexpr uint32_t kRatEye = 0xff2818;
 
 uint32_t localeSeed(const LocalePalette& p) {
     uint32_t h = 2166136261u;
@@ -131,9 +136,9 @@
     }
     const double fine = tileNoise(seed + 9, x, y, size, 8);
     const double crust = 0.45 + fine * 0.4;
-    if (edge < crust) return mix(0x3a1008, 0x24100c, fine);
+    if (edge < crust) return mix(kLavaCrust, 0x24100c, fine);
     const double glow = (edge - crust) / 0.6;
-    if (glow < 1) return mix(0xe03010, 0xff8c10, glow);
+    if (glow < 1) return mix(0xe03010, kLavaGlow, glow);
     const double inside = std::clamp((edge - crust - 0.6) / 7.0, 0.0, 1.0);
     const uint32_t plate = mix(0xffe400, p.flood, std::min(1.0, inside * 4));
     return mix(plate, p.floodLight, std::clamp(inside * 1.3 - 0.3 + (fine - 0.5) * 0.6, 0.0, 1.0));
@@ -219,7 +224,7 @@
             setRgb(cr, 0xe8a8a0);
             cairo_fill(cr);
             cairo_rectangle(cr, x + dir * 4.2 - 0.6, y - 1.1, 1.2, 1.2);
-            setRgb(cr, 0xff2818);
+            setRgb(cr, kRatEye);
             cairo_fill(cr);
         }
     } else if (p.floodKind == "snow") {
@@ -231,31 +236,107 @@
     }
 }
 
-// The front edge of a flood, along the boundary between (x0, y0) and (x1, y1): foam on water,
-// a glowing crust on lava, a bank of snow, wisps of mist, scurrying shadows.
-void floodFront(cairo_t* cr, const LocalePalette& p, uint32_t seed, double x0, double y0, double x1, double y1) {
-    const double len = std::hypot(x1 - x0, y1 - y0);
-    if (len <= 0) return;
-    const double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
+// A wavering line across the tile at height y, left as the current path.
+void frontLine(cairo_t* cr, ArtRandom& rnd, double size, double y) {
+    cairo_new_path(cr);
+    for (double x = 0; x <= size; x += 2) cairo_line_to(cr, x, y + std::sin(x * 0.6 + rnd.next()) * 1.2);
+}
+
+// Water: a line of foam with bubbles trailing behind it.
+void foamFront(cairo_t* cr, ArtRandom& rnd, double size, double y) {
+    frontLine(cr, rnd, size, y);
+    setRgb(cr, 0xe8f8ff);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    for (int i = 0; i < 10; ++i) {
+        const double x = rnd.next() * size, back = 2.5 + rnd.next() * 4;
+        cairo_arc(cr, x, y - back, 0.5 + rnd.next() * 0.7, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// Lava: a glowing lip, and flakes of dark crust riding behind it.
+void crustFront(cairo_t* cr, ArtRandom& rnd, double size, double y) {
+    frontLine(cr, rnd, size, y - 1);
+    setRgb(cr, kLavaGlow);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    setRgb(cr, 0xffff60);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    setRgb(cr, kLavaCrust);
+    for (double x = rnd.next() * 3; x < size; x += 5 + rnd.next() * 3) {
+        const double top = y - 5.6 - rnd.next() * 1.4;
+        roundedRect(cr, x, top, 2 + rnd.next() * 2.5, 1.6, 0.7);
+        cairo_fill(cr);
+    }
+}
+
+// Snow: a bank of rounded heaps, each with a shadow at its foot.
+void snowFront(cairo_t* cr, const LocalePalette& p, ArtRandom& rnd, double size, double y) {
+    std::vector<std::array<double, 2>> heaps;  // place along the front, radius
+    for (double x = 0; x <= size + 2; x += 2.5 + rnd.next() * 1.5) heaps.push_back({x, 2 + rnd.next()});
+    for (auto [back, colour] : {std::pair{1.0, shade(p.flood, 0.75)}, std::pair{2.0, uint32_t(0xffffff)}}) {
+        setRgb(cr, colour);
+        for (const auto& heap : heaps) {
+            cairo_arc(cr, heap[0], y - back, heap[1], 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Spirits: a thin edge of mist with wisps curling back from it.
+void mistFront(cairo_t* cr, ArtRandom& rnd, double size, double y) {
+    frontLine(cr, rnd, size, y);
+    setRgb(cr, 0xe0fff0, 1, 0.75);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 1.2);
+    for (double x = 2 + rnd.next() * 3; x < size; x += 4 + rnd.next() * 3) {
+        const double lean = rnd.next() * 6 - 3, back = 5 + rnd.next() * 5;
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + lean, y - back * 0.3, x - lean, y - back * 0.7, x + lean, y - back);
+        setRgb(cr, 0xe0fff0, 1, 0.35 + rnd.next() * 0.3);
+        cairo_stroke(cr);
+    }
+}
+
+// Rats: a dark line of bodies with red-eyed snouts pushing out of it.
+void ratsFront(cairo_t* cr, const LocalePalette& p, ArtRandom& rnd, double size, double y) {
+    frontLine(cr, rnd, size, y - 1.5);
+    setRgb(cr, shade(p.floodLight, 0.6));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    for (double x = 2 + rnd.next() * 2; x < size; x += 4 + rnd.next() * 3) {
+        const double tip = y + 0.4 + rnd.next() * 1.4;
+        cairo_move_to(cr, x - 1.8, tip - 4);
+        cairo_line_to(cr, x, tip);
+        cairo_line_to(cr, x + 1.8, tip - 4);
+        cairo_close_path(cr);
+        setRgb(cr, shade(p.floodLight, 0.45));
+        cairo_fill(cr);
+        cairo_rectangle(cr, x - 1.1, tip - 3.4, 0.8, 0.8);
+        cairo_rectangle(cr, x + 0.3, tip - 3.4, 0.8, 0.8);
+        setRgb(cr, kRatEye);
+        cairo_fill(cr);
+    }
+}
+
+// The front edge of a flood that comes down from the top of the tile and has reached height y:
+// foam on water, a glowing crust on lava, a bank of snow, wisps of mist, scurrying shadows.
+void floodFront(cairo_t* cr, const LocalePalette& p, uint32_t seed, double size, double y) {
     ArtRandom rnd(seed);
-    cairo_new_path(cr);
-    for (double t = 0; t <= len; t += 2) {
-        const double off = std::sin(t * 0.6 + rnd.next()) * 1.2;
-        const double x = x0 + ux * t - uy * off, y = y0 + uy * t + ux * off;
-        if (t == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    uint32_t edge = p.floodKind == "water"   ? 0xe8f8ff
-                    : p.floodKind == "lava"  ? 0xffff60
-                    : p.floodKind == "snow"  ? 0xffffff
-                    : p.floodKind == "ghost" ? 0xe0fff0
-                                             : shade(p.floodLight, 0.6);
-    cairo_set_line_width(cr, p.floodKind == "snow" ? 3 : 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setRgb(cr, edge);
-    cairo_stroke(cr);
+    if (p.floodKind == "water")
+        foamFront(cr, rnd, size, y);
+    else if (p.floodKind == "lava")
+        crustFront(cr, rnd, size, y);
+    else if (p.floodKind == "snow")
+        snowFront(cr, p, rnd, size, y);
+    else if (p.floodKind == "ghost")
+        mistFront(cr, rnd, size, y);
+    else
+        ratsFront(cr, p, rnd, size, y);
 }
 
 // The maze's own shades of the locale's colours. The pictures keep the palette as it is; in the
@@ -299,6 +380,14 @@
 // How far a wall reaches into its cell from the cell's edge.
 double wallThickness(int size) { return std::max(4.0, size / 5.5); }
 
+// Turns the tile's frame about its middle, so that what is then drawn along the top (north) edge
+// lands on the side `direction` (0 north .. 3 west).
+void turnTile(cairo_t* cr, int size, int direction) {
+    cairo_translate(cr, size / 2.0, size / 2.0);
+    cairo_rotate(cr, direction * M_PI / 2);
+    cairo_translate(cr, -size / 2.0, -size / 2.0);
+}
+
 // The open floor of a 32-unit cell that an exit's pictures keep to: clear of the walls on every
 // side by a little more than a unit, so that no texel of them lands under a wall even at the
 // smallest cells, where one screen pixel holds five texels.
@@ -412,9 +501,7 @@
     const double t = wallThickness(size);
     // Drawn as the north wall and turned into place, so all four sides share one look; the face
     // towards the cell gets the light edge.
-    cairo_translate(cr, size / 2.0, size / 2.0);
-    cairo_rotate(cr, direction * M_PI / 2);
-    cairo_translate(cr, -size / 2.0, -size / 2.0);
+    turnTile(cr, size, direction);
     const uint32_t seed = localeSeed(p) + 31;
     cairo_rectangle(cr, 0, 0, size, t);
     cairo_save(cr);
@@ -530,25 +617,13 @@
     floodDetails(cr, p, seed + uint32_t(origin), 0, 0, size, size);
     cairo_restore(cr);
     if (degree < 15) {
-        // The front stays inside the flood's own part of the tile, a little back from its edge.
+        // The front stays inside the flood's own part of the tile, a little back from its edge. It
+        // is drawn as for a flood from the north and turned to the side the flood enters from.
         cairo_save(cr);
         cairo_rectangle(cr, x0, y0, w, h);
         cairo_clip(cr);
-        const double in = f - 2;
-        switch (origin) {
-            case 0:
-                floodFront(cr, p, seed + uint32_t(degree), 0, in, size, in);
-                break;
-            case 1:
-                floodFront(cr, p, seed + uint32_t(degree), size - in, 0, size - in, size);
-                break;
-            case 2:
-                floodFront(cr, p, seed + uint32_t(degree), 0, size - in, size, size - in);
-                break;
-            default:
-                floodFront(cr, p, seed + uint32_t(degree), in, 0, in, size);
-                break;
-        }
+        turnTile(cr, size, origin);
+        floodFront(cr, p, seed + uint32_t(degree), size, f - 2);
         cairo_restore(cr);
     }
     return finish(s, cr);
